The Labeler's rewards and spoken praise get monotonous. Minor and major rewards avoid only the one shown just before, so a child can see the same two minor rewards swap back and forth and miss the other four. The congratulations and the encouragements remember nothing, so the same line can be said twice running. For each of these four sets, the child should get every variant once, in random order, before any variant returns, and should never get the same variant twice in a row, even when a new pass begins. This should hold for the whole run of the program.

Four scenes choose a variant at random, and they do it in two ways. LabelerMinorReward and LabelerMajorReward call LabelerDrawOtherThan with lastMinorReward or lastMajorReward and then store the result, so each knows exactly one past choice. LabelerCongrats and LabelerEncourage use a bare std::rand() % 3 and std::rand() % 2, so they know none. The content is there, but the selection gives no assurance that a child ever gets to see it.

For minor rewards, suppose the draws give 0 and then 1. The only memory at that point is lastMinorReward == 1, so 0 is allowed again, then 1 again, and so on, while entries 2 to 5 of kMinor stay unseen. For congratulations, two draws of 1 in a row are possible, and both play animation 3552. With two encouragements, an immediate repeat is as likely as not.

What I want is a deck: deal every kind once in random order, then start over. The state is small, namely the number of kinds, the last kind dealt and a bit mask of the kinds dealt in the current pass. I put it in a small Deck struct in the anonymous namespace, beside the data it serves, and keep one instance per set. The two last-drawn integers then have no purpose, because the deck holds that value itself. File-level objects keep the present lifetime, which is the whole run. A member of the scene would not work, because a new scene object is created each time one is started.

I considered simply giving the two spoken scenes a last-drawn integer as well. That would stop the immediate repeats, but it would leave the back-and-forth between two rewards. Putting the mask into LabelerDrawOtherThan is no better: its declaration is shared and the tests call it with a count and a previous value, so its signature and meaning have to stay. Instead deal() builds on it, asking for a kind other than the last one and asking again while the mask says that kind has already been dealt. A shuffled array would also do, but it would need separate handling where one pass meets the next, which the previous argument already gives me.

The loop must always be able to finish. When a deal completes the pass, the mask is cleared at once, so every call starts with at least one kind not yet dealt. In the middle of a pass, last is itself marked in the mask, so excluding it removes no candidate. At the start of a new pass the mask is empty and only last is excluded, which leaves a choice for any count of two or more. The worst case for minor rewards is one kind left among five candidates, about five draws on average, which costs nothing at this rate of use. The unsigned mask limits a deck to fewer than 32 kinds, and the largest here has six.

With the new code, minor rewards 0 and 1 leave dealt at 3, so a third draw of 0 or 1 is refused and the result is one of 2 to 5. Once the sixth kind has come, the mask would be 63 and is reset to 0. If that last kind was 5, the next pass opens with one of 0 to 4. For congratulations, 1 is followed by 0 or 2, and then by the one that remains.

One consequence is worth stating: with only two encouragements, the order becomes strict alternation after a random first one. That follows from wanting no direct repeat, and I think it is right for a child who has just made a mistake. The pairing of screen info and animation is untouched, since both still use the same r.

A test should pin down that six successive minor rewards use six different screen infos, and that the seventh differs from the sixth. The same check fits three congratulations and four major rewards. Because the decks last for the whole run, such a test has to begin at a pass boundary or look at a long enough sequence. The comment at the top of the file describes the old one-step memory, so it has to describe the decks instead.

@@ -3,9 +3,10 @@
  * Each records a command list on that sequencer or on one of its own, and hands control back once
  * the list is done. The shared idle waits for the sequencer and asks next() for another stage;
  * when there is none it calls finish(), gives the events back to gComponent, clears gSubComponent
- * and deletes the scene. Minor and major rewards each remember the last one drawn for the whole
- * run. The walk overrides idle to drive a second sequencer, loaded from a per-pail library,
- * alongside the shop's, and takes one stage each time both are done.
+ * and deletes the scene. Minor rewards, major rewards, congratulations and encouragements are each
+ * dealt from a deck kept for the whole run: every kind comes once before any comes again. The walk
+ * overrides idle to drive a second sequencer, loaded from a per-pail library, alongside the
+ * shop's, and takes one stage each time both are done.
  */
 #include "activities/labeler/labeler_scenes.h"
 
@@ -69,8 +70,27 @@
 // so that end must fall within these 40 entries.
 constexpr int kListSize = 40;
 
-// The rewards shown last, so that the next of each kind is another (kept for the whole run).
-int lastMajorReward = -1, lastMinorReward = -1;
+// Deals the kinds 0 to count - 1 in a random order, each once before any comes again. A new pass
+// never opens with the kind that closed the one before, so none comes twice in a row. The count is
+// from 2 to 31, as each kind has one bit of dealt.
+struct Deck {
+  int count;
+  int last = -1;
+  unsigned int dealt = 0;  // bit r is set once kind r has come in this pass
+
+  int deal() {
+    int r = LabelerDrawOtherThan(count, last);
+    while (dealt & (1u << r)) r = LabelerDrawOtherThan(count, last);
+    last = r;
+    dealt |= 1u << r;
+    // A finished pass is cleared at once, so that the next call always finds a kind to deal.
+    if (dealt == (1u << count) - 1) dealt = 0;
+    return r;
+  }
+};
+
+// One deck for each set of scenes, kept for the whole run.
+Deck majorDeck{4}, minorDeck{6}, congratsDeck{3}, encourageDeck{2};
 
 }  // namespace
 
@@ -302,22 +322,21 @@
   hostOff();
   // r is 0, 1 or 2: screen infos 12036 to 12038 go with animations 3551 to 3553, paired by the
   // same offset.
-  const int r = std::rand() % 3;
+  const int r = congratsDeck.deal();
   tell(kCongratsInfo + r, kCongratsFirst + r);
 }
 
 LabelerEncourage::LabelerEncourage(LabelerPlay* labeler) : LabelerTold(labeler) {
   hostOff();
   // Both tables are indexed by the same r, so 12051 always goes with 3540 and 12045 with 3541.
-  const int r = std::rand() % 2;
+  // With two kinds in the deck, they take turns after a random first one.
+  const int r = encourageDeck.deal();
   tell(kEncourageInfo[r], kEncourage[r]);
 }
 
 LabelerMinorReward::LabelerMinorReward(LabelerPlay* labeler) : LabelerScene(labeler) {
-  // Drawn among the six entries of kMinor and remembered, so the next minor reward differs from
-  // this one.
-  const int r = LabelerDrawOtherThan(6, lastMinorReward);
-  lastMinorReward = r;
+  // Dealt among the six entries of kMinor, so all six are shown before one comes again.
+  const int r = minorDeck.deal();
   anims_[0] = kMinor[r].anims[0];
   anims_[1] = kMinor[r].anims[1];
   hostOff();
@@ -343,8 +362,8 @@
 // The pails are unloaded before Quillby steps aside, and the destructor brings both back. All
 // three lists play on the reward's own sequencer, opened on l_rew.rsc.
 LabelerMajorReward::LabelerMajorReward(LabelerPlay* labeler) : LabelerScene(labeler) {
-  reward_ = LabelerDrawOtherThan(4, lastMajorReward);
-  lastMajorReward = reward_;
+  // Dealt among the four rows of kMajorInfo.
+  reward_ = majorDeck.deal();
   labeler->unloadPails();
   hostOff();
   own(kRewards, kSounds, kRewards);
